The pairs in the `TextOrder` suite are compared only in the default legacy order, although `jet::compareText` and `jet::textSortKey` accept three. A mistake in the Access 97 order or the newer General order could pass these pairs unnoticed, and so could index keys that disagree with the comparison.

Please cover basic letter order, case-insensitivity and the 255-character limit in all three orders, and set-aside marks in the newer one too. For each pair, ascending keys should follow the comparison and descending keys should reverse it. The choice of order from a file's header values also needs a check. Existing checks must stay.

The parameterised test `Compares` takes a `Pair` of texts and calls `jet::compareText(p.lower, p.higher)` and the reverse, with no third argument. The library declares that argument with the default `GeneralLegacy`, so every pair exercises that order and no other. `Pair` has no way to say which order it is meant for, and that is the cause of the gap.

The gap matters because the order is more than a display preference. The bytes from `jet::textSortKey` are also the keys of text indexes, and a file's header decides which generation of codes applies. If the codes for one generation were wrong, a list would sort badly and an index written with them would look damaged to other software. A pair that passes in the legacy order says nothing about the other two.

I give `Pair` an `order` member that defaults to `jet::TextOrder::GeneralLegacy`. The existing `General` pairs then compile unchanged and keep their meaning, while a new pair can name another order as its third value. The alternative is to combine every pair with every order through `testing::Combine`, but that would assert things that are not true of all orders. The newer order spells ü as ue, so `Müller` cannot be expected to fall between `Muller` and `Mullers` there.

For that reason the newer order gets its own list of pairs. It keeps `Abel` before `abt`, `Meierhof` before `Meier-Schulz`, `OBrien` before `O'Brien`, `9` before `A` and the empty text before `A`. `Ärger` before `Zander` is also safe, because whether Ä is treated as A or as AE, the first letter is still an A. The two pairs that depend on ü sorting as a plain u are left out, and a comment says why.

The list for `General97` is deliberately shorter. I use three pairs that rest only on letters: `Abel` before `abt`, the empty text before `A`, and `Meier` before `Meierhof`. How that generation handles accents, digits and punctuation may differ in detail, and its exact codes would have to be checked before I pin more. These three still catch an order that puts small letters before capitals or mishandles a text that is a prefix of another.

Take `Abel` and `abt` as an example. Today the pair is compared only in `GeneralLegacy`, and the result must be negative. With the new lists the same two texts are also compared in `General` and in `General97`, where the result must be negative as well. A comparison by code points would pass too, since `A` precedes `a`, but the case check that follows it would not: `MEIER` against `meier` must give 0 in all three orders.

The key functions deserve the same pairs. The library promises that comparing ascending keys bytewise gives the order, and that the descending form is inverted. A second parameterised test, `KeysFollowThePairs`, therefore expects the ascending key of `lower` to be less than that of `higher`, and the descending key to be greater. Comparing `std::string` values treats the bytes as unsigned, which is what the promise requires. Prefix pairs such as `Meier` and `Meierhof` are the interesting ones here, because an inversion that forgot the end of the shorter key would leave it sorting first in descending order too.

For the length limit, the present check builds 300 letters `a`, puts a `b` at index 280 in a copy, and expects equal keys in the legacy order. I keep it and compare the copy, in each order, with a text of exactly 255 letters `a`. Indexes 0 to 254 of the copy are all `a`, so both keys must be equal. This is sharper than the first check, because a limit of 270 characters would satisfy the existing line but give 270 letters on one side and 255 on the other. It does not show that the 255th character itself counts, so a smaller limit would still pass.

`jet::textOrderOf` links these orders to real files, so I add a small test for its documented cases. A Jet3 file with version 0 gives `General97`, a later file with version 0 gives `GeneralLegacy`, and a later file with version 1 gives `General`. I leave other version numbers alone, since the library's description does not settle them and a test should not invent a rule.

The loops need a list of all three orders, so I declare `kAllOrders` next to `Pair`, ahead of its first use. Their failure messages print the order number, because otherwise a failing loop would not say which generation broke. Only the tests change, and each new expectation rests on the documented behaviour of the library.

@@ -11,15 +11,27 @@
 struct Pair {
     const char16_t* lower;
     const char16_t* higher;
+    jet::TextOrder order = jet::TextOrder::GeneralLegacy;
 };
+
+constexpr jet::TextOrder kAllOrders[] = {jet::TextOrder::General97, jet::TextOrder::GeneralLegacy,
+                                         jet::TextOrder::General};
 
 class TextOrder : public testing::TestWithParam<Pair> {};
 
 TEST_P(TextOrder, Compares)
 {
     const Pair p = GetParam();
-    EXPECT_LT(jet::compareText(p.lower, p.higher), 0);
-    EXPECT_GT(jet::compareText(p.higher, p.lower), 0);
+    EXPECT_LT(jet::compareText(p.lower, p.higher, p.order), 0);
+    EXPECT_GT(jet::compareText(p.higher, p.lower, p.order), 0);
+}
+
+// Ascending keys sort as the texts compare, descending keys the other way.
+TEST_P(TextOrder, KeysFollowThePairs)
+{
+    const Pair p = GetParam();
+    EXPECT_LT(jet::textSortKey(p.lower, true, p.order), jet::textSortKey(p.higher, true, p.order));
+    EXPECT_GT(jet::textSortKey(p.lower, false, p.order), jet::textSortKey(p.higher, false, p.order));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,10 +46,31 @@
                     Pair{u"", u"A"},
                     Pair{u"Ärger", u"Zander"}));
 
+// The newer order spells ü as ue, so the pairs that need ü to sort as a
+// plain u are not repeated here.
+INSTANTIATE_TEST_SUITE_P(
+    NewerGeneral, TextOrder,
+    testing::Values(Pair{u"Abel", u"abt", jet::TextOrder::General},
+                    Pair{u"Meier", u"Meier-Lüdenscheid", jet::TextOrder::General},
+                    Pair{u"Meierhof", u"Meier-Schulz", jet::TextOrder::General},
+                    Pair{u"OBrien", u"O'Brien", jet::TextOrder::General},
+                    Pair{u"9", u"A", jet::TextOrder::General},
+                    Pair{u"", u"A", jet::TextOrder::General},
+                    Pair{u"Ärger", u"Zander", jet::TextOrder::General}));
+
+// Plain letters only: what every generation of the codes has in common.
+INSTANTIATE_TEST_SUITE_P(
+    General97, TextOrder,
+    testing::Values(Pair{u"Abel", u"abt", jet::TextOrder::General97},
+                    Pair{u"", u"A", jet::TextOrder::General97},
+                    Pair{u"Meier", u"Meierhof", jet::TextOrder::General97}));
+
 TEST(TextOrder, CaseInsensitiveEquality)
 {
     EXPECT_EQ(jet::compareText(u"MÜLLER", u"müller"), 0);
     EXPECT_EQ(jet::textSortKey(u"Straße"), jet::textSortKey(u"STRASSE"));
+    for (jet::TextOrder order : kAllOrders)
+        EXPECT_EQ(jet::compareText(u"MEIER", u"meier", order), 0) << "order " << int(order);
 }
 
 TEST(TextOrder, KeysForIndexesFollowTheOrder)
@@ -48,6 +81,9 @@
     std::u16string longB = longA;
     longB[280] = u'b';
     EXPECT_EQ(jet::textSortKey(longA), jet::textSortKey(longB));
+    for (jet::TextOrder order : kAllOrders)
+        EXPECT_EQ(jet::textSortKey(longB, true, order), jet::textSortKey(longA.substr(0, 255), true, order))
+            << "order " << int(order);
 }
 
 }  // namespace
@@ -120,4 +156,12 @@
     EXPECT_EQ(jet::textSortKey(u"Mu\u0308ller"), jet::textSortKey(u"Müller"));
 }
 
+// The header of a file decides which generation of the codes applies.
+TEST(TextOrder, OrderFollowsTheFileHeader)
+{
+    EXPECT_EQ(jet::textOrderOf(true, 0), jet::TextOrder::General97);
+    EXPECT_EQ(jet::textOrderOf(false, 0), jet::TextOrder::GeneralLegacy);
+    EXPECT_EQ(jet::textOrderOf(false, 1), jet::TextOrder::General);
+}
+
 }  // namespace
